Anyone who quotes a source entry from the document window in a note or letter has to assemble the quotation by hand. The pop-up menu copies text, but it offers nothing that says where the text came from, so the key, entry number and file name must be retyped. Please let the pop-up menu copy the whole shown entry together with a closing line that names its source and file, and without the row of hyphens the window displays under it. When there is no entry text to copy, the choice should be greyed out.

The pop-up menu of this window ends with "Kopieren" and "Alles kopieren". Neither label promises anything about the origin of the text, and the memo does not carry it: `ShowFoundSourceEntry` fills `Memo1` with the converted text, a line break and 75 hyphens. The source reference stands in `DocLabel` and the file in `shownFile_`, both outside the memo. Whoever wants a quotable passage therefore copies the text, removes the hyphens if they came along, and types the reference afterwards.

All three pieces are already held by the window. `shownPlain_` is kept without the hyphens precisely so that the entry can be copied alone, `DocLabel` shows the key and entry number, and `shownFile_` holds the full path of the source file. What is missing is one action that joins them. I add a last entry to `PopupMenu1`, "Mit Quellenangabe kopieren", which puts the entry, an empty line and a line beginning with "Quelle: " on the clipboard. The existing two entries keep their behaviour, because people may rely on getting exactly what they get today.

For the reference I have two candidates: the label in `history_` at the current index, or the text of `DocLabel`. I prefer `DocLabel`, because it is what the user sees above the text. The history index probably moves as soon as a step is requested, before the reader has answered, so it could name a different entry from the one in the memo for a while. `EntryMarker` is no substitute either, since it gives only the bracketed entry and, as far as its setter suggests, follows the last entry set by another window.

Taking `DocLabel` has one consequence. The comment at `kCopySuffix` says that " (Kopie)" is appended to the shown label when the entry was read from a working copy. That tells how the file was read and does not belong in a citation, so I remove the suffix before trimming the blanks around the label. Because both variants then give the same reference, a quotation does not depend on whether the file happened to be locked.

Take an entry with the label " KB(12) ", the text "Taufe Nr. 12" followed by a line break, and the file "/db/Taufen.rtf". Today the memo shows "Taufe Nr. 12", an empty line and the 75 hyphens, and the menu has no way to add the source. With the new entry the clipboard receives "Taufe Nr. 12", an empty line and "Quelle: KB(12), Taufen.rtf". With the label " KB(12)  (Kopie)" the result is identical.

White space at the end of the entry is dropped, otherwise trailing blank lines would separate the source line from its text; blanks at the start stay, as they may be indentation. Only the file's name is written, through `QFileInfo`, because the folder on this computer means nothing to a reader of the quotation. If the path is empty, the line ends after the reference. If no text remains, the helper returns an empty string, and that single result decides both whether the menu entry is enabled and whether the clipboard is touched.

The enabled state has to be worked out each time the menu opens, since the shown entry changes in between. I connect this to `aboutToShow` beside the existing `PopupMenu1Popup` connection, where the action is still at hand as a local variable. That keeps the class declaration unchanged and avoids looking the action up by name later. The action itself asks for the text again when it is triggered, so it never works from an outdated copy. After a failed lookup `shownPlain_` should be empty, which I still have to confirm in the not-found path, and then the entry is greyed out.

A test should show an entry, trigger the new action and compare the whole clipboard text, once with `fromWorkingCopy` set and once without. It should also check that the hyphens are absent and that trailing line breaks in the entry leave just one empty line before the source. For a window without an entry, emitting `aboutToShow` should leave the action disabled, and triggering it should leave earlier clipboard content alone.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -41,6 +42,23 @@
 // Appended to the shown label but not to the one in history_, so an entry read from a working copy
 // and the same entry read from the file itself share one history step.
 const QString kCopySuffix = QStringLiteral(" (Kopie)");
+
+// The entry text, an empty line and a line that names the source: the label " KB(12) " and the
+// file "/db/Taufen.rtf" give "Quelle: KB(12), Taufen.rtf". Empty when there is no entry text.
+QString entryWithSource(QString text, QString label, const QString& fileName) {
+    // Blank lines at the end of the entry would separate the source line from its text.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        return QString();
+    // The working copy tells how the file was read; it is no part of the source.
+    if (label.endsWith(kCopySuffix))
+        label.chop(kCopySuffix.size());
+    QString source = QStringLiteral("Quelle: ") + label.trimmed();
+    if (!fileName.isEmpty())
+        source += QStringLiteral(", ") + QFileInfo(fileName).fileName();
+    return text + QStringLiteral("\n\n") + source;
+}
 
 QLabel* yellowLabel(QWidget* parent, const QString& name) {
     auto* label = new QLabel(parent);
@@ -136,6 +154,8 @@
     Kopieren1->setObjectName(QStringLiteral("Kopieren1"));
     Alleskopieren1 = PopupMenu1->addAction(QStringLiteral("Alles kopieren"));
     Alleskopieren1->setObjectName(QStringLiteral("Alleskopieren1"));
+    QAction* citeAction = PopupMenu1->addAction(QStringLiteral("Mit Quellenangabe kopieren"));
+    citeAction->setObjectName(QStringLiteral("MitQuellekopieren1"));
 
     docList_.AttachMenu(DOCListe1);
     // A chosen name leads to a new request built from that name; the list holds no entry texts to
@@ -166,6 +186,17 @@
     connect(Kopieren1, &QAction::triggered, this, [this] { Kopieren1Click(); });
     connect(Alleskopieren1, &QAction::triggered, this, [this] { Alleskopieren1Click(); });
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
+    // Put together anew at each call, because the shown entry changes. The reference comes from
+    // the label above the memo, so it always belongs to the text the user sees.
+    const auto citedEntry = [this] { return entryWithSource(shownPlain_, DocLabel->text(), shownFile_); };
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [citeAction, citedEntry] { citeAction->setEnabled(!citedEntry().isEmpty()); });
+    connect(citeAction, &QAction::triggered, this, [citedEntry] {
+        const QString clip = citedEntry();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard && !clip.isEmpty())
+            clipboard->setText(clip);
+    });
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(Memo1->mapToGlobal(at)); });
     // The memo's signal covers clicks on the memo alone, so the rest of the window needs its own
@@ -231,8 +262,8 @@
         plain = RtfToPlainText(rtf);
     }
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Kept without the row of 75 hyphens that is added for display, so that WordBtnClick can copy
-    // the entry alone.
+    // Kept without the row of 75 hyphens that is added for display, so that WordBtnClick and the
+    // menu's copy with the source can take the entry alone.
     shownPlain_ = plain;
     Memo1->setPlainText(plain + QStringLiteral("\n") + QString(75, QLatin1Char('-')));
     Memo1->moveCursor(QTextCursor::Start);
